A record file may begin with a 128-byte "HDR" prefix, which the library removes while the record length it keeps stays the same. The probe then takes the left-over bytes at the end for record bytes. A prefixed file that lacks up to 128 bytes of its record therefore passes as complete, and its checksum is recomputed partly over stale bytes. Such a file should count as truncated and get no recomputed checksum, and its message should give a byte count that does not contradict the stated length. Results for files without a prefix must stay the same.

The weakness lies in how `probeRecord` measures the record. It calls `isValidRecord`, takes `heldBytes(record)`, and sets `truncated` when the stated total length is above `held.size()`. That size is `recordLength`, and `include/ecgplug.h` says what the first item call does to a prefixed record: the record moves down by 128 bytes, its last 128 bytes keep their old contents, and `recordLength` keeps its value. After the validity call, `held` is therefore 128 bytes longer than the record data that the file supplied.

An example shows the effect. A record states 9000 bytes, but its file has 9050: the 128-byte prefix and 8922 bytes of record. After the removal `held.size()` is still 9050, and since 9000 is not above 9050, `truncated` stays false. The same happens for every prefixed file from 9000 to 9127 bytes with that stated length. Only below 9000 bytes does the present comparison notice that something is missing.

The checksum suffers from the same mistake. The copy is placed with all 9050 bytes, so `updateChecksum` finds enough of them and computes a value. Offsets 8922 to 8999 of that copy are not missing data but left-overs of the move, repeating bytes that already stand 128 places earlier. The result almost certainly differs from the stored checksum, so the user is told that the record may be damaged, when in fact its end is missing. The comment in `checksumDiffers` promises that a truncated record has no recomputed checksum, and here that promise is broken.

The first thing I need is to know whether the validity call removed a prefix. One way is to look for the letters "HDR" before the call. That would repeat the library's own test in the tool, and it would be wrong when the library leaves the record in place because memory for the move ran out. I prefer to observe the effect: I copy the first 128 bytes before the call and compare them with the first 128 bytes afterwards. The header describes the removal as the only thing that such a call does to the record bytes, so a changed head means a removed prefix.

The comparison has one blind spot: a file whose second 128 bytes equal its first 128. The move then leaves the head unchanged. Such a file has a second prefix where its record should begin, so it almost certainly fails the validity call and never reaches the length comparison. I accept that case and do not copy the whole record to cover it. The head has to be a real copy and not a span, because the library moves the bytes in place and a span would show the new contents.

With the head available, `ownBytes` returns either everything held or everything except the last 128 bytes. `probeRecord` uses this span wherever it used `held`. The total length and the stored checksum lie at offsets 0 and 20, so their values do not change for a valid record, which is much longer than that. What changes is the size that `truncated` compares against, and the bytes that the checksum copy receives.

The copy needs no special case for truncation. In the example it is placed with 8922 bytes, `updateChecksum` fails because the record is shorter than its stated length, and `recomputedChecksum` stays empty. `checksumDiffers` then returns false. For a complete prefixed file of 9128 bytes the span has exactly 9000 bytes, 9000 is not above 9000, and the checksum covers the same bytes as today. I move the recomputation into a small function of its own, which keeps `probeRecord` down to the order of its questions.

The phrase in `recordProblem` has to follow. Once the example counts as truncated, the present text would read "it states 9000 bytes, the file holds 9050", which looks like a mistake in the tool. `RecordProbe` does not tell whether there was a prefix, and I do not want to add a member to a structure that several commands read. `fileBytes` should not be lowered either, because it is the size of the file, and the conversion facts carry it under that meaning.

The probe already holds enough to decide. When `truncated` is true and `fileBytes` is at least the stated length, the only explanation is a prefix that took part of the file. In that case the message subtracts 128 and says so: "truncated record (it states 9000 bytes, the file holds 8922 after a 128-byte prefix)". The comparison has to include equality, since a prefixed file of exactly 9000 bytes holds only 8872 bytes of its record.

When the file is shorter than the stated length, the message keeps its present wording and number. A prefixed file of 8900 bytes is reported as holding 8900, which is true of the file and does not contradict the stated 9000. This also means that no unprefixed file gets a different text. The inference relies on `fileBytes` being the number of bytes that were placed in the record, which is probably what the opening code guarantees, since it passes the size of the file it has just read.

Commands will notice the difference. The opening code refuses a truncated record unless truncation is allowed, so a prefixed file that lacks a few bytes is now refused there with the truncation phrase, where today it opens with a checksum warning. That is the purpose of the change, and it is how an unprefixed file with the same damage is already treated.

The prefix length needs a name, because the head copy, the subtraction and the message all depend on it. `host_record.h` includes the same 128 in `kLargestRecordFile`, which is the largest 16-bit length plus a prefix. A `static_assert` ties the two together, so that changing one without the other stops the build. The constant is a plain `int`, since it is used both with `std::size_t` sizes and with the signed `fileBytes`.

Tests should fix the boundaries with a prefix in front of a valid record of stated length N. A file of N + 128 bytes is complete and has a recomputed checksum. One of N + 127 bytes is truncated, has none, and its phrase gives N - 1 bytes after the prefix. A file of exactly N bytes takes the same wording, while one of N - 1 bytes takes the older wording with the file's own size. Without a prefix, N bytes must remain complete, N - 1 must remain truncated with today's text, and trailing bytes must still be accepted.

@@ -2,11 +2,16 @@
  * Asks the library a few questions about a loaded record and turns the answers into a RecordProbe,
  * which the phrase-making functions then read without touching the record again. Validity comes
  * first, since it may move the record's bytes and the other answers mean nothing without it. The
- * layout is found by asking for items that a single catalogue knows.
+ * layout is found by asking for items that a single catalogue knows. When the validity call removed
+ * an "HDR" prefix, recordLength still counts its 128 bytes; the probe does not.
  */
 #include "record_probe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "console.h"
 #include "items/item_table.h"
@@ -17,6 +22,11 @@
 namespace {
 
 namespace items = ecgplug::items;
+
+// Length of the "HDR" prefix that may stand before the record in its file.
+constexpr int kPrefixBytes = 128;
+// The largest file is the largest 16-bit length behind a prefix, so both must mean the same prefix.
+static_assert(kLargestRecordFile == 0xFFFF + kPrefixBytes);
 
 // The first item that only `layout`'s catalogues know, read and write alike, and
 // whose size query answers without a buffer: the item table says which. Its size
@@ -39,6 +49,23 @@
 // item stops the build here.
 static_assert(kExtendedOnlyItem != 0 && kCompactOnlyItem != 0);
 
+// The first bytes held, as many as a prefix has. A copy, since the library moves the record in
+// place and a span would show the moved bytes.
+std::vector<std::uint8_t> headOf(const HostRecord& record) {
+    const auto held = heldBytes(record);
+    const auto head = held.first(std::min<std::size_t>(held.size(), kPrefixBytes));
+    return std::vector<std::uint8_t>(head.begin(), head.end());
+}
+
+// The held bytes that the file gave to the record itself. `headBefore` is the head from before the
+// validity call: when that call changed it, a prefix was removed, and as recordLength keeps its
+// value, the last 128 bytes held are left over from the move.
+std::span<const std::uint8_t> ownBytes(const HostRecord& record, const std::vector<std::uint8_t>& headBefore) {
+    const auto held = heldBytes(record);
+    if (std::equal(headBefore.begin(), headBefore.end(), held.begin())) return held;
+    return held.first(held.size() - headBefore.size());
+}
+
 Layout servingLayout(HostRecord& record) {
     // The write export is asked when the read export answers neither item.
     for (const efDataFunction query : {efGetData, efSetData}) {
@@ -46,6 +73,26 @@
         if (query(contextOf(record), kCompactOnlyItem, 0, nullptr, 0) > 0) return Layout::Compact;
     }
     return Layout::Neither;
+}
+
+// Recomputing overwrites the stored checksum, so it runs on a copy and the loaded record stays as
+// it was. Nothing when `own` is shorter than the record states.
+std::optional<std::uint16_t> recomputeChecksum(std::span<const std::uint8_t> own) {
+    HostRecord copy;
+    placeRecord(copy, own);
+    if (!updateChecksum(copy)) return std::nullopt;
+    return storedChecksum(heldBytes(copy));
+}
+
+// For a truncated record only: truncated implies that totalLength is present.
+std::string truncationProblem(const RecordProbe& probe) {
+    const std::string start =
+        "truncated record (it states " + std::to_string(*probe.totalLength) + " bytes, the file holds ";
+    // A file at least as long as the stated length falls short only when a prefix takes part of it.
+    if (probe.fileBytes >= *probe.totalLength)
+        return start + std::to_string(probe.fileBytes - kPrefixBytes) + " after a " + std::to_string(kPrefixBytes) +
+               "-byte prefix)";
+    return start + std::to_string(probe.fileBytes) + ")";
 }
 
 }  // namespace
@@ -62,6 +109,8 @@
 RecordProbe probeRecord(HostRecord& record, std::int64_t fileBytes) {
     RecordProbe probe;
     probe.fileBytes = fileBytes;
+    // Taken before the validity call, which may remove a prefix.
+    const auto headBefore = headOf(record);
     probe.valid = isValidRecord(record);
     // An invalid record keeps the defaults: layout Neither, no lengths, no checksums.
     if (!probe.valid) return probe;
@@ -69,23 +118,19 @@
 
     // Taken after the validity call, so that offsets 0 and 20 count from the record and not from a
     // removed prefix.
-    const auto held = heldBytes(record);
-    probe.totalLength = storedTotalLength(held);
-    // A record stating 9000 bytes with 8000 held is truncated; one stating 8000 with 9000 held is
-    // not, the rest being trailing bytes.
-    probe.truncated = probe.totalLength && *probe.totalLength > held.size();
-    probe.storedChecksum = storedChecksum(held);
-
-    // Recomputing overwrites the stored checksum, so it runs on a copy and the loaded record stays
-    // as it was.
-    HostRecord copy;
-    placeRecord(copy, held);
-    if (updateChecksum(copy)) probe.recomputedChecksum = storedChecksum(heldBytes(copy));
+    const auto own = ownBytes(record, headBefore);
+    probe.totalLength = storedTotalLength(own);
+    // A record stating 9000 bytes with 8000 of its own is truncated; one stating 8000 with 9000 is
+    // not, the rest being trailing bytes. A prefixed file of 9050 bytes has 8922 for its record.
+    probe.truncated = probe.totalLength && *probe.totalLength > own.size();
+    probe.storedChecksum = storedChecksum(own);
+    probe.recomputedChecksum = recomputeChecksum(own);
     return probe;
 }
 
 bool checksumDiffers(const RecordProbe& probe) {
-    // A truncated record has no recomputed checksum; its truncation is reported instead.
+    // A truncated record, prefixed or not, has no recomputed checksum; its truncation is reported
+    // instead.
     return probe.valid && probe.recomputedChecksum && probe.storedChecksum != probe.recomputedChecksum;
 }
 
@@ -105,8 +150,7 @@
     if (checksumDiffers(probe)) reportFileError(path, "warning: " + checksumProblem(probe) + "; the record may be damaged");
 }
 
-// The order picks the most specific phrase: empty, too short, not a record, truncated. Reading
-// totalLength is valid in the last case, as truncated implies it is present.
+// The order picks the most specific phrase: empty, too short, not a record, truncated.
 std::optional<std::string> recordProblem(const RecordProbe& probe) {
     if (probe.fileBytes == 0) return "empty file";
     if (!probe.valid) {
@@ -115,9 +159,7 @@
                    std::to_string(kSmallestRecordFile) + " needed)";
         return "not a record (the bytes fit neither record layout)";
     }
-    if (probe.truncated)
-        return "truncated record (it states " + std::to_string(*probe.totalLength) + " bytes, the file holds " +
-               std::to_string(probe.fileBytes) + ")";
+    if (probe.truncated) return truncationProblem(probe);
     return std::nullopt;
 }
 
